The benchmark compares the table layer with the sqlite3 shell on two jobs: appending 20,000 payroll rows and reading all of them back in key order. Payroll work often needs a single employee's rows out of a big table, and the table layer has a key range for exactly that, but nothing here measures it. Please add a benchmark pair that reads one employee's rows in key order through that range and through the shell, with its own ratio line after the existing two. A wrong row count on the table side should be reported on stderr.

The program prints two ratio lines at the end of main, one for the append and one for the full read in key order. Both describe work on the whole set of 20,000 rows. The db::Table class also has SetRange, which shows only the records whose leading key fields equal given values, and its description says that an employee's rows cost what those rows cost. That is a performance claim, and a benchmark of the table layer is the natural place to check it. At present a range that quietly became as slow as a full scan would change neither printed ratio.

I want a third pair built like the existing read pair. The table side opens Szamfejt_001 read-only inside the timed span, sets the range, walks the rows and fetches every field. The shell side starts sqlite3 with a SELECT that has a WHERE on SF_DGTORZSSZAM and sends its output to /dev/null. Opening the table stays inside the timing because the shell also pays for its start-up and for opening the file, and that is what a user would otherwise wait for.

On the table side I considered a filter text or a Locate followed by a walk. A filter is tested against the records one by one, so it would measure a scan and not the keyed access the class offers for this job. Locate finds the first row, but the benchmark would then need its own check for where the employee ends. SetRange expresses the whole request in one call and moves the cursor to the first record of the range, so the loop keeps the same First, Eof and Next shape as the full read.

For the employee I take MakeRow(1).id, which is "000419". Using the generator's own row means the id has the same six-digit form as the stored ones, and both sides are certain to ask for an employee who exists. Row 0 would give the lowest employee number, whose rows stand at the very start of the key order, so even a scan that stops early would look good there. An employee numbered 419 of 500 has most of the table in front of him, which makes the test more honest.

The expected count follows from how the rows are dealt out. There are 500 employees and each gets one row in every 500, so 20,000 rows leave 20000 / 500 = 40 rows per employee. I derive that from kRows in a constant instead of writing 40, so it follows if the row count changes, as long as that stays a multiple of 500. The title in main does spell out 40, just as the neighbouring titles spell out 20,000, so those texts would have to be changed together.

The count check matters more here than in the full read. If the range were ignored, the loop would see 20,000 rows and stderr would say "read 20000 rows of employee 000419". If the range matched nothing, the loop body would never run and the timing would look excellent, but the message would say "read 0 rows of employee 000419". With a correct range n is 40 and nothing is printed. As in the full read, the benchmark reports the mismatch and carries on.

The new shell statement needs the same ORDER BY list as the full read, because the table delivers its rows in key order. Today that list is made inside the shell read benchmark by copying kKey and swapping the semicolons for commas. A second copy of that loop would be awkward, so I move it into a small helper, KeyOrder, next to kKey. It turns "SF_DGTORZSSZAM;SF_HONAP;..." into "SF_DGTORZSSZAM,SF_HONAP,...", which is what the loop produces now, so the full-read statement keeps its text. The call stays inside the timed span, so that measurement still covers the same work.

Quoting needs some care. The full-read statement is passed to the system shell in single quotes, but the new one contains the SQL text '000419', whose quotes would end a single-quoted argument. The database would then receive a bare 000419, a number, and comparing that with a text column is not the same question. I wrap this statement in double quotes instead. It contains no dollar signs, backticks or backslashes, so the system shell passes it on unchanged.

The order of registration matters too, because the reads use the tables that the appends leave behind. The new pair is registered last, and the comment there has to speak of four reads. I give the new pair 20 iterations instead of 5, since each one handles only 40 rows and a short measurement probably varies more from run to run.

I see no separate test to add, since the program checks its own row count. A run of all the benchmarks should end with three ratio lines, the existing two first and with their wording unchanged, and should print no message about row counts. It is also worth running the new shell command once by hand without the redirection, to confirm that it lists 40 rows, because the shell side counts nothing itself.

@@ -1,6 +1,7 @@
 // The table layer against the sqlite3 shell a user would otherwise run:
-// appending 20,000 payroll-shaped rows in one transaction, and reading them
-// back in key order. Each pair prints its ratio.
+// appending 20,000 payroll-shaped rows in one transaction, reading them back
+// in key order, and reading one employee's rows out of them. Each pair prints
+// its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // Both append benchmarks write this many rows, and the key-order read reports any other count it
 // finds.
 constexpr int kRows = 20000;
+// MakeRow deals the rows out evenly to 500 employees, so each has this many, 40. The one-employee
+// read reports any other count it finds.
+constexpr int kEmployeeRows = kRows / 500;
 // A function-local static, so every benchmark in the run shares one temporary directory. The read
 // benchmarks find the tables that the append benchmarks left there, and they run after them only
 // because they are registered after them.
@@ -56,9 +60,16 @@
                                        {"SF_GYUJTO", T::String, 1}};
     return defs;
 }
-// Six key fields separated by semicolons for CreateTable. The shell read benchmark turns the
-// semicolons into commas to make the ORDER BY list.
+// Six key fields separated by semicolons for CreateTable.
 const char* kKey = "SF_DGTORZSSZAM;SF_HONAP;SF_KIFIZDAT;SF_JCKOD;SF_SORSZAM;SF_RJSORSZAM";
+
+// The same fields separated by commas: the ORDER BY list of the shell read benchmarks.
+std::string KeyOrder() {
+    std::string order = kKey;
+    for (char& c : order)
+        if (c == ';') c = ',';
+    return order;
+}
 
 // Row i: employees in a scrambled order so the rows do not arrive sorted.
 struct Row {
@@ -204,11 +215,8 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The separator swap happens inside the timed span, but it is trivial next to the process
-        // start-up.
-        std::string order = kKey;
-        for (char& c : order)
-            if (c == ';') c = ',';
+        // KeyOrder runs inside the timed span, but it is trivial next to the process start-up.
+        const std::string order = KeyOrder();
         // The output goes to /dev/null, so the timing covers process start-up, the sort and the
         // formatting of rows, but not the terminal.
         Run("sqlite3 " + file + " 'SELECT * FROM Szamfejt_001 ORDER BY " + order + "' > /dev/null");
@@ -217,12 +225,53 @@
     Record(state, "read-shell", total);
 }
 
-// Registration order is run order, so both appends come before both reads, which depend on the
+// Reads every field of one employee's rows through a range on the first key field. Opening the
+// table is timed, as the shell's start-up is on the other side.
+void BM_ReadEmployeeTable(benchmark::State& state) {
+    // Row 1's employee, "000419", whose rows stand well inside the key order.
+    const std::string id = MakeRow(1).id;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        db::Table t;
+        t.DatabaseName = Dir().Path();
+        t.TableName = "Szamfejt_001";
+        t.ReadOnly = true;
+        t.Open();
+        t.SetRange({id});
+        int n = 0;
+        const int fields = t.FieldCount();
+        for (t.First(); !t.Eof(); t.Next()) {
+            for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(t.Fields(f).Value());
+            ++n;
+        }
+        if (n != kEmployeeRows) std::fprintf(stderr, "read %d rows of employee %s\n", n, id.c_str());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Record(state, "employee-ours", total);
+}
+
+void BM_ReadEmployeeSqlite3Shell(benchmark::State& state) {
+    const std::string file = Dir().File("shell.DB"), id = MakeRow(1).id;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The id stands in single quotes in the SQL, so the statement goes in double quotes.
+        Run("sqlite3 " + file + " \"SELECT * FROM Szamfejt_001 WHERE SF_DGTORZSSZAM = '" + id +
+            "' ORDER BY " + KeyOrder() + "\" > /dev/null");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Record(state, "employee-shell", total);
+}
+
+// Registration order is run order, so both appends come before the four reads, which depend on the
 // tables the appends leave.
 BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadKeyOrderTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadKeyOrderSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadEmployeeTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadEmployeeSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Prints nothing when either side did not run, for instance when a filter excluded it. A ratio
 // above 1 means the table layer was slower than the shell.
@@ -241,6 +290,7 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintRatio("Append 20,000 payroll rows in one transaction", "append-ours", "append-shell");
     PrintRatio("Read 20,000 payroll rows in key order", "read-ours", "read-shell");
+    PrintRatio("Read one employee's 40 rows in key order", "employee-ours", "employee-shell");
     benchmark::Shutdown();
     return 0;
 }
